The two AVX2 half-band kernels, halfBandSumAvx2 and halfBandUpAvx2, each write out their own vector loop over the same symmetric tap sum. Each has its own tap dispatch, its own running index shared with a closure, and its own hand-over to the scalar tail. The two loops have already drifted apart: one overlaps two independent sums to hide latency, the other does not. Please state that iteration once, so that each kernel says only what it does with the sums. Signatures and output bits must stay the same for any length and tap count.

The two half-band kernels differ in what they do with a sum, not in how they get it. Both start an index at zero, call withTaps to choose between HeldTaps and AnyTaps, run a vector loop over halfBandSumAt inside a generic lambda, and pass whatever is left to the scalar kernel. halfBandSumAvx2 then stores the sums as they are. halfBandUpAvx2 scales them, interleaves them with the scaled centre-tap samples and stores twice as many outputs.

The shared part is written twice, and the copies no longer agree. halfBandSumAvx2 takes sixteen outputs per pass, with a comment saying that two independent sums hide the latency of the additions, and then mops up with an eight-output loop. halfBandUpAvx2 has only the eight-output loop. The chain of additions inside halfBandSumAt is the same in both, so the reason in that comment applies equally to the up-sampling kernel, yet nothing there explains why it goes without.

The control flow is also harder to read than it needs to be. The index i lives outside the lambda, is captured by reference, is advanced inside whichever instantiation withTaps picks, and is read again afterwards to place the scalar tail. A reader has to see that withTaps calls its argument exactly once before trusting that i means "outputs finished so far". A function that returns that number says it directly.

So I want one loop, forEachEightWith, which is given a taps object and calls a callable with an output index and the eight sums that start there. It returns the number of outputs covered. Above it, forEachEight does the switch on numTaps and returns the loop's result from every case. The kernels then supply a small lambda each and use the returned count, done, for the scalar call.

This makes withTaps unnecessary. I could keep it and put the shared loop inside a generic lambda passed to it, which would be a smaller change, but it would then have a single user and the index captured by reference would survive. Having the switch call the loop template directly removes one layer of closure. The cases 6, 7 and 9 keep HeldTaps and their comments about which stages use them, and the default keeps AnyTaps.

I also considered leaving the sixteen-output pass out of the shared loop, so that the up-sampling kernel would proceed exactly as it does today. That would either take the overlap away from halfBandSumAvx2, where it is deliberate, or need a switch parameter just to preserve a difference nobody has justified. Sharing the sixteen-output pass is simpler. With nine held taps plus tap and times, eleven of the sixteen vector registers are occupied, which leaves five for the two sums and temporaries. That is probably enough, but the compiler decides, and the speed of the up-sampling kernel should be measured rather than assumed.

The bits cannot change from this. Each output still comes from halfBandSumAt with the same pointer, taps and centre, and that function adds its pairs in the same order whichever pass calls it. In the up-sampling lambda the sums are still the first operand of the multiplication by times, and the odd outputs are still the loaded input times tap and then times the scale. No fused operation is introduced. This matters because the implementations for the different instruction sets are required to agree bit for bit.

Take n = 28 with seven taps. Today halfBandSumAvx2 does one pass of sixteen and one of eight, leaving i at 24, and the scalar kernel finishes four outputs from x + 24 into y + 24. halfBandUpAvx2 does three passes of eight, also reaches 24, and the scalar kernel takes four inputs from x + 24 and writes from y + 48. With the shared loop both kernels do one pass of sixteen and one of eight, done is 24 in each, and the scalar calls receive exactly those same pointers and counts.

At the short end, n = 5 enters neither loop. Today i stays 0 and the scalar kernel does everything; afterwards forEachEight returns 0 and the scalar call gets x, y and all five samples. With n = 8 the eight-output loop runs once and the scalar kernel is called with a count of 0, as it is now.

The one thing that moves is the order of memory accesses in the up-sampling kernel: the sums for the second group of eight are now read before the first group's sixteen outputs are written. This would matter only if those writes landed on input that the second group still needs, and in that case today's code would already be reading overwritten samples. Reading earlier therefore cannot break a buffer layout that works now. In halfBandSumAvx2 both sums are already computed before either store, and that stays so.

The new templates belong in the unnamed namespace next to halfBandSumAt, and have to follow it because they call it. Keeping them there also matters for linking: code compiled for AVX2 must not become a shared inline function that the linker could pick for a machine without it. They use nothing beyond the intrinsics and plain loops already present. The signatures of both kernels stay as declared, so the table of kernels needs no attention.

Tests should compare the AVX2 kernels with the scalar ones bit for bit, which the program's tests are meant to do already. The lengths worth pinning are those around the pass boundaries: 0, 7, 8, 15, 16, 17, 24 and 28. Each should run with 6, 7 and 9 taps and with some other count such as 5, so that every case of the switch is reached. For halfBandUp it is worth checking that exactly 2 * n outputs are written, since an error in the returned count would show there first.

@@ -88,19 +88,6 @@
     __m256 operator[] (int j) const noexcept { return _mm256_set1_ps (taps[j]); }
 };
 
-/** Calls use with the taps as HeldTaps where their number is one the stages have, else as AnyTaps. */
-template <typename Use>
-void withTaps (const float* taps, int numTaps, Use&& use) noexcept
-{
-    switch (numTaps)
-    {
-        case 6: use (HeldTaps<6> (taps)); break;  // up-sampling to 16 and 32 times the host rate
-        case 7: use (HeldTaps<7> (taps)); break;  // the other stages around the curves
-        case 9: use (HeldTaps<9> (taps)); break;  // between twice and four times the host rate
-        default: use (AnyTaps { taps, numTaps }); break;
-    }
-}
-
 // The symmetric half-band sum of the eight outputs from p on, each lane adding its taps in the
 // scalar loop's order.
 template <typename Taps>
@@ -114,49 +101,69 @@
     }
     return sum;
 }
+
+/** Calls use (i, sums) with the half-band sums of the outputs i ... i + 7, for i = 0, 8, 16 ... as long as
+    eight of the n outputs are left, and returns how many outputs that covers. */
+template <typename Taps, typename Use>
+std::size_t forEachEightWith (const Taps& taps, const float* x, std::size_t n, int centre, Use& use) noexcept
+{
+    std::size_t i = 0;
+
+    // Sixteen outputs at a time, so two independent sums hide the latency of the additions.
+    for (; i + 16 <= n; i += 16)
+    {
+        const __m256 a = halfBandSumAt (x + i, taps, centre), b = halfBandSumAt (x + i + 8, taps, centre);
+        use (i, a);
+        use (i + 8, b);
+    }
+
+    for (; i + 8 <= n; i += 8)
+        use (i, halfBandSumAt (x + i, taps, centre));
+
+    return i;
+}
+
+/** forEachEightWith the taps as HeldTaps where their number is one the stages have, else as AnyTaps. */
+template <typename Use>
+std::size_t forEachEight (const float* x, std::size_t n, const float* taps, int numTaps, int centre, Use&& use) noexcept
+{
+    switch (numTaps)
+    {
+        case 6: return forEachEightWith (HeldTaps<6> (taps), x, n, centre, use);  // up-sampling to 16 and 32 times the host rate
+        case 7: return forEachEightWith (HeldTaps<7> (taps), x, n, centre, use);  // the other stages around the curves
+        case 9: return forEachEightWith (HeldTaps<9> (taps), x, n, centre, use);  // between twice and four times the host rate
+        default: return forEachEightWith (AnyTaps { taps, numTaps }, x, n, centre, use);
+    }
+}
 } // namespace
 
 namespace zt::simd::detail
 {
 void halfBandSumAvx2 (const float* x, float* y, std::size_t n, const float* taps, int numTaps, int centre) noexcept
 {
-    std::size_t i = 0;
-    withTaps (taps, numTaps, [&] (const auto& held)
+    const std::size_t done = forEachEight (x, n, taps, numTaps, centre, [&] (std::size_t i, __m256 sums)
     {
-        // Sixteen outputs at a time, so two independent sums hide the latency of the additions.
-        for (; i + 16 <= n; i += 16)
-        {
-            const __m256 a = halfBandSumAt (x + i, held, centre), b = halfBandSumAt (x + i + 8, held, centre);
-            _mm256_storeu_ps (y + i, a);
-            _mm256_storeu_ps (y + i + 8, b);
-        }
-
-        for (; i + 8 <= n; i += 8)
-            _mm256_storeu_ps (y + i, halfBandSumAt (x + i, held, centre));
+        _mm256_storeu_ps (y + i, sums);
     });
 
-    halfBandSumScalar (x + i, y + i, n - i, taps, numTaps, centre);
+    halfBandSumScalar (x + done, y + done, n - done, taps, numTaps, centre);
 }
 
 void halfBandUpAvx2 (const float* x, float* y, std::size_t n, const float* taps, int numTaps, int centre, float centreTap,
                      float scale) noexcept
 {
-    std::size_t i = 0;
     const __m256 tap = _mm256_set1_ps (centreTap), times = _mm256_set1_ps (scale);
-    withTaps (taps, numTaps, [&] (const auto& held)
+    const std::size_t done = forEachEight (x, n, taps, numTaps, centre, [&] (std::size_t i, __m256 sums)
     {
-        for (; i + 8 <= n; i += 8)
-        {
-            const __m256 even = _mm256_mul_ps (halfBandSumAt (x + i, held, centre), times);
-            const __m256 odd = _mm256_mul_ps (_mm256_mul_ps (_mm256_loadu_ps (x + i + 1 - numTaps), tap), times);
-            // Within each half: outputs 0, 1 (then 4, 5) and 2, 3 (then 6, 7), each even beside its odd.
-            const __m256 first = _mm256_unpacklo_ps (even, odd), second = _mm256_unpackhi_ps (even, odd);
-            _mm256_storeu_ps (y + 2 * i, _mm256_permute2f128_ps (first, second, 0x20));
-            _mm256_storeu_ps (y + 2 * i + 8, _mm256_permute2f128_ps (first, second, 0x31));
-        }
+        const __m256 even = _mm256_mul_ps (sums, times);
+        const __m256 odd = _mm256_mul_ps (_mm256_mul_ps (_mm256_loadu_ps (x + i + 1 - numTaps), tap), times);
+        // Within each half: outputs 0, 1 (then 4, 5) and 2, 3 (then 6, 7), each even beside its odd.
+        const __m256 first = _mm256_unpacklo_ps (even, odd), second = _mm256_unpackhi_ps (even, odd);
+        _mm256_storeu_ps (y + 2 * i, _mm256_permute2f128_ps (first, second, 0x20));
+        _mm256_storeu_ps (y + 2 * i + 8, _mm256_permute2f128_ps (first, second, 0x31));
     });
 
-    halfBandUpScalar (x + i, y + 2 * i, n - i, taps, numTaps, centre, centreTap, scale);
+    halfBandUpScalar (x + done, y + 2 * done, n - done, taps, numTaps, centre, centreTap, scale);
 }
 
 void addShapedBandAvx2 (int shape, const float* band, const float* drive, const float* mix, const float* level, float* wet,
